When an exhibition is created or updated, its start and end times are understood only as "2006-01-02 15:04:05". A bare date, a text without seconds, or the "T" form that browsers' date-time inputs produce is silently stored as the zero time, so the exhibition ends up dated to year 1.

Please accept those forms too, in local time, for both creating and updating. A bare start date should mean the beginning of that day, and a bare end date its last second, so that the closing day counts. Missing seconds mean zero. Full texts keep their meaning, and unreadable or empty ones still give the zero time.

Both createExhibition and UpdateExhibition pass the request's StartTime and EndTime through timeOf, which makes a single call to base::ParseLocalDateTime and falls back to base::kZeroTime. That parser is declared for one form, "2006-01-02 15:04:05". Every other text takes the fallback, and the request still goes on without a refusal. The sender therefore gets no hint that the time was lost.

The texts most likely to be lost are sensible ones. A start of "2024-05-01" gives kZeroTime today, although the day is perfectly clear. A browser's datetime-local input sends "2024-05-01T09:30", which fails twice over: it has a "T" where the parser wants a blank, and it has no seconds. The damage goes beyond the stored value, because the visitors' listings sort exhibitions into running, ended and upcoming by these two times. An exhibition whose end is the zero time counts as long over.

I could refuse unreadable times instead, but the comment in createExhibition says deliberately that such a text still creates the exhibition with the zero time. Callers may rely on that, and a refusal would not help someone who sent a clear date. Widening ParseLocalDateTime is the other option. It is a shared helper whose contract names exactly one form, though, and it cannot know whether a bare date is a start or an end. That distinction belongs to exhibitions, so timeOf is the right place for it.

The approach is to complete the text and then let the same parser judge it. timeOf first tries the text exactly as sent, so any text that parses today yields the same instant as before. Only when that fails does it work on a copy. A "T" right after the ten characters of the date becomes a blank, a text of exactly ten characters gets a time of day appended, and a text of exactly sixteen characters gets ":00". The completed text goes through ParseLocalDateTime, with kZeroTime as the fallback again. This way I write no calendar arithmetic of my own, and the local time zone is handled in one place.

The time of day for a bare date has to come from the caller, so timeOf takes it as a second argument. Both handlers pass kDayStart for the start and kDayEnd for the end. If midnight were used for both, an exhibition sent as "2024-05-01" to "2024-05-31" would close the moment its last day begins, and one lasting a single day would have no duration at all. With 23:59:59 the end covers the closing day to the precision that the text form offers. The fraction of a second after it is not worth a separate path.

With the new lines, a start of "2024-05-01" is completed to "2024-05-01 00:00:00" and an end of "2024-05-31" to "2024-05-31 23:59:59". "2024-05-01T09:30" becomes "2024-05-01 09:30:00" for either field, because a stated time of day is never replaced. "2024-05-01T09:30:00" only has its "T" exchanged. An empty text matches neither length, is parsed unchanged and still gives kZeroTime. So does a word such as "tomorrow", which has eight characters.

A text that merely happens to have ten or sixteen characters is completed as well, but what results still has to fit the parser's form, so junk such as "not-a-date" ends at the zero time. A text with a zone suffix, such as "2024-05-01T09:30:00Z", is left with its trailing letter and probably fails too. I prefer that to reading a UTC time as local time. Impossible dates are treated however ParseLocalDateTime treats them in the full form, which I have not checked.

Tests should pin down each accepted form through both creation and update, comparing the stored times with those of the equivalent full texts. The bare end date matters most, since swapping the two constants would otherwise go unnoticed. One full text, one empty text and one unreadable text should confirm the existing results. The comments on timeOf and in createExhibition speak of a single format, so they have to change along with the code.

@@ -5,7 +5,9 @@
  * that take a models::Exhibition get the record from their caller, change it in memory and write
  * back only the members they name. Media cleanup runs only after the database write has succeeded,
  * so a failed write never leaves a record naming files that are gone. Each response struct's
- * Fields() maps its members to the names they are answered under.
+ * Fields() maps its members to the names they are answered under. Start and end times arrive as
+ * texts in local time, down to the second, to the minute or as a bare date; timeOf reads them for
+ * creating and updating alike.
  */
 #include "controllers/manage_exhibitions.h"
 
@@ -72,8 +74,29 @@
   }
 };
 
-// A time text "2006-01-02 15:04:05" in local time; anything else is the zero time.
-base::Timestamp timeOf(const std::string& text) { return base::ParseLocalDateTime(text).value_or(base::kZeroTime); }
+// What completes a bare date: an exhibition starts as its first day begins and ends with the last
+// second of its last day.
+constexpr const char* kDayStart = " 00:00:00";
+constexpr const char* kDayEnd = " 23:59:59";
+
+// A time text in local time: "2006-01-02 15:04:05", the same without its seconds (then :00), either
+// of them with a "T" for the blank, or "2006-01-02" alone, which timeOfDay completes. Anything else
+// is the zero time.
+base::Timestamp timeOf(const std::string& text, const char* timeOfDay) {
+  constexpr std::size_t kDateLength = 10;    // "2006-01-02"
+  constexpr std::size_t kMinuteLength = 16;  // "2006-01-02 15:04"
+  if (auto exact = base::ParseLocalDateTime(text)) return *exact;
+  // The shorter forms are only completed here; whether the result is a time stays the parser's
+  // decision.
+  std::string full = text;
+  if (full.size() > kDateLength && full[kDateLength] == 'T') full[kDateLength] = ' ';
+  if (full.size() == kDateLength) {
+    full += timeOfDay;
+  } else if (full.size() == kMinuteLength) {
+    full += ":00";
+  }
+  return base::ParseLocalDateTime(full).value_or(base::kZeroTime);
+}
 
 BASE_COROUTINE_FRAMES_BEGIN
 boost::asio::awaitable<http::Answer> createExhibition(const auth::JWTCustomClaims& claims,
@@ -81,10 +104,10 @@
   models::Exhibition e;
   e.Title = req.Title;
   e.Subtitle = req.Subtitle;
-  // A start or end text in any other format, or an empty one, still creates the exhibition, with
-  // the zero time instead of a refusal.
-  e.StartTime = timeOf(req.StartTime);
-  e.EndTime = timeOf(req.EndTime);
+  // A start or end text in none of the forms timeOf reads, or an empty one, still creates the
+  // exhibition, with the zero time instead of a refusal.
+  e.StartTime = timeOf(req.StartTime, kDayStart);
+  e.EndTime = timeOf(req.EndTime, kDayEnd);
   LOG_INFOF("创建展览：Title = %v, Subtitle = %v, StartTime = %v, EndTime = %v", e.Title, e.Subtitle, e.StartTime,
             e.EndTime);
   e.Cover = req.Cover;
@@ -137,8 +160,9 @@
   std::string oldCover = e.Cover;
   e.Title = req.Title;
   e.Subtitle = req.Subtitle;
-  e.StartTime = timeOf(req.StartTime);
-  e.EndTime = timeOf(req.EndTime);
+  // The same forms as at creation; a text in none of them stores the zero time.
+  e.StartTime = timeOf(req.StartTime, kDayStart);
+  e.EndTime = timeOf(req.EndTime, kDayEnd);
   e.Cover = req.Cover;
   e.FineWork = req.FineWork;
   e.Master = req.Master;
